When two BMP files under one skin folder end up with the same key, the bitmap the controls get depends on the order in which the file system lists the folder. The same skin can therefore look different on two machines, and the recorded file path varies with it. Loading should give the same result for the same tree everywhere: the file nearest the top folder should win, and at equal depth the first by path. If the preferred file cannot be read, the next one should be used. Keys, and the replacement of bitmaps already in the map, should stay as they are.

LoadFolder does three jobs in one pass: it lists a folder, works out each file's key, and loads the bitmap straight into the map. When a key is already present, it deletes the older bitmap and stores the new one. The last file visited therefore wins, and its own comment admits that directory iteration order is unspecified. So the winner among files with the same key is whatever the file system happens to list last.

Such collisions are not far-fetched, because the key rule makes them possible in two ways. A nested folder contributes only its own name as the prefix, so two folders called b in different places of the tree produce the same keys. Names are also lower-cased before they become keys, so on a case-sensitive file system two files in one folder that differ only in case share a key as well.

Take skin/b/x.bmp and skin/a/b/x.bmp. Both get the key "b\\x". If the listing of skin returns a first, skin/a/b/x.bmp is loaded and then replaced by skin/b/x.bmp. If it returns b first, the result is the reverse. The entry in paths follows the same accident, since it is written right after the bitmap is stored, and the application does pass a path map when it loads its own bitmaps.

The key rule itself has to stay. The header documents that deeper folders use just their own name, and controls look bitmaps up by fixed keys such as "toolbar_btn_down". Putting the full relative path into the key would remove one kind of collision, but it would change the keys of every file nested two folders down, and it would do nothing for names that differ only in case. What I can change safely is which file wins a key.

Sorting the entries of each folder before visiting them looks like the smallest fix, but it gives a poor rule. The walk is depth first, so in the example the folder a would be finished before b, and with names changed slightly the deeper file would win instead. The result would be repeatable, yet it would depend on folder names that have nothing to do with the key. I want a rule that can be stated in one sentence, so the whole tree has to be known before anything is loaded.

I therefore split the work in two. CollectFiles keeps the existing walk, with its error codes, its depth check and its extension test, but it only appends a BitmapFile holding the key, the path and the depth of the containing folder. LoadFiles then sorts that list and loads from it. The list holds names and paths but no pixels, so its memory cost is small compared with the bitmaps themselves.

The order is defined by LoadsBefore, which compares the key first, then the depth, then the native path string. Comparing the key first puts all candidates for one key next to each other. Depth comes next because a file close to the top folder is most likely the one the author of the skin regards as the main one. The path only settles what is left, and since all paths in one call start with the same folder, that comparison does not depend on where the skin is installed.

With the new order, skin/b/x.bmp has depth 1 and skin/a/b/x.bmp has depth 2, so "b\\x" always comes from skin/b/x.bmp, whatever the listing order is. For File.bmp and file.bmp directly in skin, both candidates have the key "file" and depth 0, and the path decides. Upper-case F sorts before lower-case f, so File.bmp wins. Under the present lines either of the two can end up in the map.

Unreadable files need care. Today a file that LoadFromFile rejects is skipped, so a good file with the same key still ends up in the map. Choosing a single winner before loading would lose that behaviour whenever the preferred file is damaged. LoadFiles therefore marks a key as taken only after a load succeeds. If skin/b/x.bmp is not a valid BMP, the loop moves on to skin/a/b/x.bmp, and paths records that second file, because the path is written only for the bitmap that is stored.

Once a key is taken, its remaining candidates are passed over without being opened. The present code decodes every one of them and then deletes all but the last. The difference is largest with a link loop: if skin/loop points back to skin, the file x.bmp turns up under "loop\\x" at every depth from 1 down to the limit. Now only the copy at depth 1 is loaded, and the recorded path is the shortest one instead of whichever was visited last. The walk still lists the folders down to the limit, as it does today.

Bitmaps that are in the map before the call are a separate matter. The header promises that a key already present gets the new bitmap and that the old one is deleted, and a caller may rely on that when it loads a second folder over a first. The check in LoadFiles looks only at the keys loaded during the current call, so the first readable file for a key still replaces an older entry through the same slot. If none of the candidates for a key loads, the older entry stays, which is also what happens now.

For the check itself, a pointer to the last loaded key is enough, because sorting has made equal keys adjacent. A set of loaded keys would work too, but it would copy every key to answer a question the order already answers. The pointer stays valid because the vector does not change during the loop. The sort needs the algorithm header and the list needs the vector header, so I include both.

FGLoadBitmaps becomes the place where the two steps meet, and its signature and its handling of a null prefix stay the same. A missing folder gives an empty list and so adds nothing. The comment in FGGetSkinBitmap names LoadFolder as the function that builds keys, so it has to name CollectFiles instead. The overview at the top of the file should also state the rule, because someone who arranges a skin folder needs to know it.

A test should build a small tree with differently coloured bitmaps at b/x.bmp and a/b/x.bmp, and check both the pixel colour and the recorded path under "b\\x". A second case should replace the shallow file with bytes that are not a BMP and expect the deeper one. A third should load a folder into a map that already holds the key and expect the new picture, with the handle count showing that the old bitmap is gone. The case-only collision can be tested only on a case-sensitive file system.

@@ -5,7 +5,9 @@
  * metrics and tooltip look from that table. Before any load, the getters fall back to a black
  * brush, the application font and zero metrics. FGGetColor is the exception: it inserts black for
  * any index it is asked about. The bitmap maps hold raw CBitmap pointers that only FGUnloadBitmaps
- * or a key replacement deletes.
+ * or a key replacement deletes. When several files of one folder tree share a key, the file
+ * nearest the top folder is used, and at equal depth the first by path; a file that does not load
+ * gives way to the next one.
  */
 #include "controls/FGResource.h"
 
@@ -16,10 +18,12 @@
 #include <QPalette>
 #include <QToolTip>
 
+#include <algorithm>
 #include <cwctype>
 #include <filesystem>
 #include <optional>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -81,8 +85,26 @@
     return Utf8ToWide(entry.path().filename().string());
 }
 
-void LoadFolder(const fs::path& folder, FGBitmapMap& bitmaps, FGBitmapPathMap* paths, const std::wstring& prefix,
-                int depth)
+// A ".bmp" file found in the folder tree, not opened yet.
+struct BitmapFile {
+    std::wstring key;
+    fs::path path;
+    int depth; // depth of the folder that holds the file; the top folder is 0
+};
+
+// Sort order of the found files. Files that share a key become neighbours, with the preferred one
+// first: the file nearest the top folder, then the first by path. Nothing here depends on the order
+// in which the file system lists a folder.
+bool LoadsBefore(const BitmapFile& a, const BitmapFile& b)
+{
+    if (a.key != b.key) return a.key < b.key;
+    if (a.depth != b.depth) return a.depth < b.depth;
+    return a.path.native() < b.path.native();
+}
+
+// Appends every ".bmp" file of the folder tree to `files`, in the order the file system lists them.
+// Several files may get the same key; LoadFiles chooses between them.
+void CollectFiles(const fs::path& folder, const std::wstring& prefix, int depth, std::vector<BitmapFile>& files)
 {
     // Errors go into error codes rather than exceptions, so an unreadable folder or a failed step
     // just ends the loop and keeps what was already added.
@@ -96,25 +118,40 @@
         if (it->is_directory(typeError)) {
             // A nested folder's prefix is only its own name: in skin/a/b/x.bmp, the folder a is
             // entered with "a\\" and b with "b\\", so the key is "b\\x", not "a\\b\\x".
-            if (depth < kMaxFolderDepth) LoadFolder(it->path(), bitmaps, paths, lower + L"\\", depth + 1);
+            if (depth < kMaxFolderDepth) CollectFiles(it->path(), lower + L"\\", depth + 1, files);
             continue;
         }
         // At least one character must come before ".bmp": "a.bmp" gives the key "a", while a file
         // named just ".bmp" is skipped.
         if (lower.size() < 5 || lower.compare(lower.size() - 4, 4, L".bmp") != 0) continue;
-        // Load by the real name: the key is lower case, the file system may not be.
-        const std::wstring filePath = Utf8ToWide(it->path().string());
+        // The real path is kept beside the key: the key is lower case, the file system may not be.
+        files.push_back({prefix + lower.substr(0, lower.size() - 4), it->path(), depth});
+    }
+}
+
+// Sorts `files` and loads one bitmap per key into `bitmaps`: the first file of the key, in the order
+// of LoadsBefore, that is a readable BMP.
+void LoadFiles(std::vector<BitmapFile>& files, FGBitmapMap& bitmaps, FGBitmapPathMap* paths)
+{
+    std::sort(files.begin(), files.end(), LoadsBefore);
+    // Equal keys are neighbours after the sort, so remembering the last loaded key is enough to
+    // recognise the files that lost to it.
+    const std::wstring* loadedKey = nullptr;
+    for (const BitmapFile& file : files) {
+        if (loadedKey && *loadedKey == file.key) continue;
+        const std::wstring filePath = Utf8ToWide(file.path.string());
         // The unique_ptr frees the bitmap when LoadFromFile fails, so skipped files leak nothing.
+        // The key is not marked as loaded then, which gives its next file a chance.
         auto bitmap = std::make_unique<CBitmap>();
         if (!bitmap->LoadFromFile(filePath.c_str())) continue;
-        const std::wstring key = prefix + lower.substr(0, lower.size() - 4);
         // operator[] inserts a null slot for a new key, and deleting null does nothing. For a key
-        // already present, the older bitmap is deleted and the new one takes its place. Because
-        // directory iteration order is unspecified, which of two same-key files wins is not fixed.
-        CBitmap*& slot = bitmaps[key];
+        // that was in the map before this call, the older bitmap is deleted and the new one takes
+        // its place.
+        CBitmap*& slot = bitmaps[file.key];
         delete slot;
         slot = bitmap.release();
-        if (paths) (*paths)[key] = filePath;
+        if (paths) (*paths)[file.key] = filePath;
+        loadedKey = &file.key;
     }
 }
 
@@ -246,7 +283,11 @@
 void FGLoadBitmaps(const wchar_t* folder, FGBitmapMap& bitmaps, FGBitmapPathMap* paths, const wchar_t* prefix)
 {
     if (!folder) return;
-    LoadFolder(ToNativePath(folder), bitmaps, paths, prefix ? std::wstring(prefix) : std::wstring(), 0);
+    // The whole tree is listed before anything is loaded, because the file that wins a key may be
+    // listed after the files that lose it.
+    std::vector<BitmapFile> files;
+    CollectFiles(ToNativePath(folder), prefix ? std::wstring(prefix) : std::wstring(), 0, files);
+    LoadFiles(files, bitmaps, paths);
 }
 
 void FGUnloadBitmaps(FGBitmapMap& bitmaps)
@@ -274,7 +315,7 @@
 CBitmap* FGGetSkinBitmap(const wchar_t* key)
 {
     if (!key) return nullptr;
-    // The lookup is exact, so the caller must pass the lower-case key form that LoadFolder built.
+    // The lookup is exact, so the caller must pass the lower-case key form that CollectFiles built.
     auto it = Skin().bitmaps.find(key);
     return it == Skin().bitmaps.end() ? nullptr : it->second;
 }
